The audio host tests check whether an open succeeds, but hardly what the host then says about it. The reason for a failed open goes unchecked, so a missing device, an absent JACK server and a frozen one could be confused unnoticed. The reported callback period is only checked to be above zero, and the device name kept for reopening is not checked when JACK's physical ports stand in for it. Tests should pin these answers, including with JACK periods shorter and longer than the render blocks, and show that a host plays again after a failed open.

The audio host answers more than true or false after `openNewDev`. It gives a reason through `lastOpenFailure()`, liveness through `isRunning()`, a period through `periodSeconds()`, and the remembered device through `chosenDeviceName`. The owner of the host probably relies on these to choose a message and to decide what to open again. The tests I am about to change look mainly at the return value, the device name, the channel counts and the sound.

The weakest check is in the test where the server goes away under a running stream. It expects `host->periodSeconds()` to be greater than 0.0 before the server is killed. A host that computes the period from the wrong rate, or from the block size instead of the server's period, still satisfies that. At 44100 Hz with 256 frames the right answer is about 5.8 ms, but 1 ms or 1 s passes as well.

The test with the two unknown devices has a similar gap. After the failed open it checks that `outputDeviceName` is empty and that the channel counts are 0, but it never asks why the open failed. If the host reported `NoServer` for a device that simply is not there, nothing here would notice. The test also ends right after the misses, so it does not show that a good open afterwards gives the sound back.

I want one statement of what a successful open means and one of what it means that nothing plays, and I want the existing tests to share both. `expectOpened` asks for `OpenFailure::None`, a running stream and the exact period, computed from a frame count and the host's own `sampleRate()`. `expectNothingPlays` asks for `isRunning()` to be false and a period of 0.0. Repeating five expectations in each test would be the alternative, but the copies would drift apart.

The period needs a little care. The interface describes it as the frames of the last period rendered combined with the rate, so it may not be known at the moment `openNewDev` returns. For that reason `expectOpened` waits up to 20 seconds for the right value with `waitFor`, which the tests already use, and compares within 1e-9 seconds. A direct comparison could race with the first callback, whereas a value that is wrong for good still fails after the wait.

The rate test shows what the exact value gains. It opens on a server at 44100 Hz and on one at 48000 Hz, and it already checks the rate that is told. With 256 frames, the expected periods are about 5.805 ms and 5.333 ms. If the host kept dividing by 44100 on the second server, the present lines would accept it, while the shared check would reject it.

JACK decides the period, and the buffer size asked for only caps the blocks rendered within it. The clamping test already varies the buffer size against a fixed `kPeriod` of 256, so checking the told period there shows that asking for 64 or 2048 frames does not change it. That leaves open what happens when the server's period itself differs, so I add a test with servers at 512, 1024 and 4096 frames.

The 1024 case is the clearest example. The host is asked for 300 frames, so a period is rendered as blocks of 300, 300, 300 and 124, and `largestFrames` must be 300. The period must still come out as 1024 / 44100, about 23.2 ms. A host that confused the block with the period would say about 6.8 ms. The 4096 case takes two full blocks of 2048, and the 512 case asks for 2048 but must render no more than 512 at once.

For the absent server I start a `JackTestServer`, kill it, and only then make the host on its name. The open must fail with `NoServer`, no rate may be told through `onStreamRate`, and the renderer must not have been called. Using a server that has just been killed is better than inventing a name, because the same name can then be started again with `restart()`. I expect the failure within the few seconds for which a refused connection is retried.

The second half of that test uses the same host. Once the server is back, `refreshDevices()` has to make JACK and its `system` device appear, and the open must succeed with exactly one told rate of 44100. I listen on a `JackMonitor` as well, because a host that claims to run but reaches no port would otherwise pass. This also shows that a failed open leaves nothing behind that blocks the next one.

The frozen server belongs in the existing death test, since a stuck libjack call must not spoil the main test process. By the time the stream counts as lost, the check on the server has been left waiting, and the interface promises that an open then returns false at once. In the two cases where the server is still frozen before the close, I ask for `NotAnswering` and for the answer to come within `JackOutput::kCallLimit`. The third case kills the server before the close, so that open does not apply to it. The new failures get exit codes 13 and 14, so they can be told from code 12 just above.

When a JACK device is missing, the physical ports play in its place. The test already checks that the log says so, but not which name is kept. The interface says that `chosenDeviceName` holds what was asked for, so it must be "Built-in Audio Analog Stereo". If it became `system`, the user's device would probably be forgotten the first time it was absent. The plain open in the first test pins the ordinary case, where the chosen name is `system`.

Two smaller states complete the picture. A host that has opened nothing must report no failure, no stream, a period of 0.0 and the initial 44100 Hz. The default PortAudio output goes through the same success check with 256 frames, since there the period is the buffer size asked for. That keeps both back ends under the same expectations without tying the test to a particular device rate.

I do not pin the texts the host logs for an absent or frozen server, nor what `chosenDeviceName` holds after a failed open, because the interface does not settle those clearly enough. The existing checks stay as strict as they are. The comparison with 0.0 is the only one that goes, and the exact period implies it. The new servers run one at a time within each test, which stays inside the limit of two that `JackTestServer` sets for a test.

@@ -62,6 +62,28 @@
     return std::make_unique<AudioHost>();
 }
 
+using OpenFailure = AudioHost::OpenFailure;
+
+// What a host says after an open that succeeded: no failure, not even an
+// earlier open's, a live stream, and the time between its callbacks, here
+// `periodFrames` frames at the stream's rate (told once the first period
+// has been rendered).
+void expectOpened(AudioHost& host, int periodFrames)
+{
+    EXPECT_EQ(host.lastOpenFailure(), OpenFailure::None);
+    EXPECT_TRUE(host.isRunning());
+    const double expected = periodFrames / host.sampleRate();
+    EXPECT_TRUE(waitFor([&] { return std::abs(host.periodSeconds() - expected) < 1e-9; }, 20.0))
+        << "period " << host.periodSeconds() << " s, expected " << expected << " s";
+}
+
+// What a host says while it has no stream.
+void expectNothingPlays(AudioHost& host)
+{
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(host.periodSeconds(), 0.0);
+}
+
 class AudioHostTest : public ::testing::Test {
 protected:
     // Short of the test runner's own limit, so that a hung test says so.
@@ -102,7 +124,10 @@
     const Played played = listen(monitor, renderer, 16);
     EXPECT_EQ(renderer.lastFrames, 256);
     EXPECT_EQ(renderer.lastChannels, 16);
+    EXPECT_EQ(host.chosenDeviceName, "system");
+    expectOpened(host, 256);
     EXPECT_TRUE(host.unloadDriver());
+    expectNothingPlays(host);
 
     for (int k = 0; k < 16; ++k) {
         const bool enabled = k < 2 || k == 4 || k == 5;
@@ -155,7 +180,9 @@
     EXPECT_EQ(host.hostApiName.utf8_string(), expectedApi);
     EXPECT_TRUE(renderer.waitForCalls(3, 20.0));
     EXPECT_TRUE(log.contains("--Opening  device \"\"--"));
+    expectOpened(host, 256);   // PortAudio: the buffer size asked for
     host.unloadDriver();
+    expectNothingPlays(host);
 }
 
 // An open that finds no device fails, says what it looked for and what
@@ -181,6 +208,7 @@
         SCOPED_TRACE(std::string(miss.api) + " / " + miss.device);
         log.clear();
         EXPECT_FALSE(host.openNewDev(miss.api, miss.device, "", 256, -1, 0));
+        EXPECT_EQ(host.lastOpenFailure(), OpenFailure::NoDevice);
         EXPECT_TRUE(host.outputDeviceName.empty());
         EXPECT_EQ(host.deviceOutputChannels, 0);
         EXPECT_EQ(host.channelCount, 0);
@@ -190,8 +218,18 @@
         const Played played = listen(monitor, renderer, 16);
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(played.peaks[k], 0.0f) << "channel " << k;
-    }
+        EXPECT_TRUE(host.isRunning());
+    }
+
+    // The next open that finds its device is heard again, and the failure
+    // before it is forgotten.
+    ASSERT_TRUE(host.openNewDev(kJack, "system", "", 256, -1, 0));
+    expectOpened(host, 256);
+    EXPECT_EQ(host.outputDeviceName, "system");
+    EXPECT_EQ(host.deviceOutputChannels, 16);
+    EXPECT_EQ(listen(monitor, renderer, 2).peaks[1], TestRenderer::levelOf(1));
     host.unloadDriver();
+    expectNothingPlays(host);
 }
 
 // A server at another rate than 44100 Hz: the stream opens at the server's
@@ -222,6 +260,7 @@
         EXPECT_EQ(told, std::vector<double>{double(c.serverRate)});
         EXPECT_EQ(callsWhenTold, 0);
         EXPECT_TRUE(renderer.waitForCalls(4, 20.0));
+        expectOpened(*host, 256);
         EXPECT_EQ(log.contains("Success: Audio device started"), true);
         EXPECT_FALSE(log.contains("Device does not run at 44100 Hz: opening at 48000 Hz"));
         host->unloadDriver();
@@ -244,8 +283,7 @@
     ASSERT_TRUE(host->openNewDev(kJack, "system", "", 256, -1, 0));
     ASSERT_TRUE(renderer.waitForCalls(4, 20.0));
     EXPECT_FALSE(host->streamLost());
-    EXPECT_TRUE(host->isRunning());
-    EXPECT_GT(host->periodSeconds(), 0.0);
+    expectOpened(*host, 256);
 
     server.kill();
     // libjack's notification thread reports the closed socket; on a starved
@@ -270,6 +308,49 @@
     for (int k = 0; k < 2; ++k)
         EXPECT_GT(played.peaks[k], 0.0f) << k;
     again->unloadDriver();
+}
+
+// A host made while its server is away says that no server answered, not
+// that the device is missing, and tells nobody a rate. Once the server is
+// back under the same name, the same host lists it and plays on it.
+TEST_F(AudioHostTest, AbsentServerIsToldFromAMissingDeviceAndTheHostPlaysOnceItIsBack)
+{
+    JackTestServer server(2);
+    ASSERT_TRUE(server.started());
+    server.kill();
+    auto host = hostOn(server);
+    TestRenderer renderer;
+    host->setRenderer(&renderer);
+    std::vector<double> told;
+    host->onStreamRate = [&](double rate) { told.push_back(rate); };
+
+    EXPECT_FALSE(host->openNewDev(kJack, "system", "", 256, -1, 0));
+    EXPECT_EQ(host->lastOpenFailure(), OpenFailure::NoServer);
+    EXPECT_TRUE(host->outputDeviceName.empty());
+    EXPECT_EQ(host->channelCount, 0);
+    expectNothingPlays(*host);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(renderer.calls.load(), 0);
+
+    ASSERT_TRUE(server.restart());
+    host->refreshDevices();
+    const int jackIndex = portaudio::System::instance().hostApiCount();
+    EXPECT_EQ(host->getHostApiName(jackIndex), kJack);
+    wxArrayString devices;
+    host->getOutputDeviceNames(jackIndex, devices);
+    EXPECT_NE(devices.Index("system"), wxNOT_FOUND);
+
+    JackMonitor monitor(server.name(), 2, kMonitorFrames);
+    ASSERT_TRUE(monitor.connected());
+    ASSERT_TRUE(host->openNewDev(kJack, "system", "", 256, -1, 0));
+    expectOpened(*host, 256);
+    EXPECT_EQ(host->outputDeviceName, "system");
+    EXPECT_EQ(told, std::vector<double>{44100.0});
+    const Played played = listen(monitor, renderer, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(played.peaks[k], TestRenderer::levelOf(k)) << "channel " << k;
+    host->unloadDriver();
+    expectNothingPlays(*host);
 }
 
 // A frozen server (SIGSTOP) answers nobody: the host sees no process call,
@@ -315,6 +396,15 @@
                 host->streamLost();
                 if (!closing.contains("JACK server gone: client closed"))
                     std::exit(12);
+            } else {
+                // Frozen still, and the check left waiting on it: an open
+                // says so at once, without a wait of its own.
+                const auto asked = std::chrono::steady_clock::now();
+                if (host->openNewDev(kJack, "system", "", 256, -1, 0) ||
+                    host->lastOpenFailure() != OpenFailure::NotAnswering)
+                    std::exit(13);
+                if (std::chrono::steady_clock::now() - asked > JackOutput::kCallLimit)
+                    std::exit(14);
             }
             // Bounded: the close gives up after its limit.
             const auto closeStarted = std::chrono::steady_clock::now();
@@ -436,9 +526,44 @@
         const int block = std::min(c.used, kPeriod);
         EXPECT_EQ(renderer.lastFrames, kPeriod % block == 0 ? block : kPeriod % block);
         EXPECT_EQ(renderer.largestFrames, block);
+        expectOpened(host, kPeriod);   // the server's period, not the block
     }
     EXPECT_TRUE(log.contains("Unloading previous audio driver"));
     host.unloadDriver();
+}
+
+// Servers with other periods: the host tells the server's period, whether
+// it is shorter than the buffer size asked for or rendered in several
+// blocks, also where it is longer than a channel buffer (2048 frames).
+TEST_F(AudioHostTest, TellsTheServersPeriodWhateverTheBlockSize)
+{
+    const struct {
+        int period;
+        int asked;
+        int largest;   // the longest block rendered
+    } cases[] = {{512, 2048, 512}, {1024, 300, 300}, {4096, 2048, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        JackTestServer server(2, 44100, c.period);
+        ASSERT_TRUE(server.started());
+        JackMonitor monitor(server.name(), 2, kMonitorFrames);
+        ASSERT_TRUE(monitor.connected());
+        auto host = hostOn(server);
+        TestRenderer renderer;
+        host->setRenderer(&renderer);
+
+        ASSERT_TRUE(host->openNewDev(kJack, "system", "", c.asked, -1, 0));
+        const Played played = listen(monitor, renderer, 2);
+        expectOpened(*host, c.period);
+        EXPECT_EQ(host->framesPerBuffer, c.asked);
+        EXPECT_EQ(renderer.largestFrames, c.largest);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(played.peaks[k], TestRenderer::levelOf(k)) << "channel " << k;
+            EXPECT_EQ(played.middle[k], TestRenderer::levelOf(k)) << "channel " << k;
+        }
+        host->unloadDriver();
+        expectNothingPlays(*host);
+    }
 }
 
 // PipeWire names its sinks after the hardware: a remembered device that is
@@ -457,6 +582,10 @@
         said = said || (line.find("\"Built-in Audio Analog Stereo\" not found") != std::string::npos &&
                         line.find("system:playback_1") != std::string::npos);
     EXPECT_TRUE(said);
+    // The ports only stand in: the device asked for is the one remembered,
+    // and the open counts as a success.
+    EXPECT_EQ(host.chosenDeviceName, "Built-in Audio Analog Stereo");
+    expectOpened(host, 256);
     EXPECT_EQ(listen(monitor, renderer, 2).peaks[1], TestRenderer::levelOf(1));
     host.unloadDriver();
 }
@@ -617,6 +746,9 @@
     EXPECT_FALSE(host.isChannelEnabled(16));
     EXPECT_FALSE(host.isChannelEnabled(-1));
     EXPECT_EQ(host.getMaxOutputChannels(), 0);   // nothing opened yet
+    EXPECT_EQ(host.lastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(host.sampleRate(), 44100.0);
+    expectNothingPlays(host);
 
     log.clear();
     EXPECT_TRUE(host.unloadDriver());
